In BoundedChild.cpp, the loops that pass the child's answer through the pipe mix interruption handling with moving bytes. An interrupted write or read slips past the error check as -1 and is then clamped to zero, although the project already has a helper for retrying interrupted calls. Make both loops easier to follow. Interrupted calls must still be retried, and the deadline must stay fixed.

Both loops treat EINTR the same roundabout way. In `workInChild`, a `::write` that returns -1 with EINTR passes the check `count < 0 && errno != EINTR`, and `std::max<ssize_t>(count, 0)` then turns the -1 into zero progress so that the loop comes round again. `readUntil` repeats this with `::read` and appends zero characters. The result is correct, but a negative `count` survives its own error check, and a reader has to combine two expressions to see why that is harmless. `readUntil` also has a third EINTR branch, for `::poll`, in the same loop body.

Descriptor.hpp already declares `uninterrupted`, which repeats a call while it fails with EINTR. If I wrap the write and the read in it, any negative `count` is a real failure, the check shrinks to `count < 0`, and the clamp can go. The helper stops after 64 attempts, whereas the present loops have no such count. I accept that for these two calls. The child is documented to have no handler for a signal, so its write should hardly ever be interrupted. The read follows a successful `::poll`, so it should find bytes or end of file at once rather than sleep.

`::poll` is different, because it is the call that really waits, and it does so in the parent, where signal handlers may be installed. A parent whose timer signal interrupts the wait 100 times within a one-second limit still gets its answer today. With `uninterrupted`, the 64th interruption would make the answer absent. I therefore keep an unbounded retry for `::poll` and move it into a small function of its own, `awaitReadable`, with a comment that says why it does not use the helper. It has to call `millisecondsUntil(deadline)` on every attempt: if a signal arrives 300 ms into a 1000 ms limit, the next wait is about 700 ms, as it is now. A timeout or another error from `::poll` still leads to `std::nullopt`.

Take an answer of 1500 bytes whose first `::write` is interrupted. Today `count` is -1, `written` stays 0, and the next pass writes the data. Afterwards the repeat happens inside `uninterrupted`, `count` is 1500, and `written` goes straight to 1500. If all those bytes are already in the pipe, the parent reads 1024 bytes, then 476, then 0, and returns the same string before and after. A partial write still advances `written` by what was accepted, and the loop sends the rest. The check against `longestAnswer` stays at the top of the read loop, so oversized answers are refused at the same point.

Tests already cover a plain answer and a child that hangs past a 30 ms limit, and both must keep passing. A useful addition would be an answer of some 100,000 bytes received while an interval timer with a handler keeps interrupting the parent: the full string should arrive. A hanging child under the same timer should still give `std::nullopt` close to its limit, which pins down that interruptions do not extend the deadline.

@@ -93,14 +93,14 @@
     keepOnly(answer);
     const std::string result = work();
     std::size_t written = 0;
-    // Writes in pieces until all is out. An interrupted write returns -1 with EINTR and adds
-    // nothing.
+    // Writes in pieces until all is out.
     while (written < result.size()) {
-        const ssize_t count = ::write(answerNumber, result.data() + written, result.size() - written);
-        if (count < 0 && errno != EINTR) {
+        const ssize_t count = uninterrupted(
+            [&] { return ::write(answerNumber, result.data() + written, result.size() - written); });
+        if (count < 0) {
             ::_exit(1);
         }
-        written += static_cast<std::size_t>(std::max<ssize_t>(count, 0));
+        written += static_cast<std::size_t>(count);
     }
     ::_exit(0); // no destructors: they belong to the parent
 }
@@ -112,23 +112,28 @@
     return static_cast<int>(std::clamp<std::int64_t>(left, 0, 1'000'000));
 }
 
+/// Waits for bytes or the end of the pipe; false when the deadline comes first or the wait fails.
+bool awaitReadable(int pipe, Clock::time_point deadline) {
+    pollfd waiting{pipe, POLLIN, 0};
+    int ready = 0;
+    // Each try computes the wait anew from the fixed deadline, so interruptions never extend it.
+    // `uninterrupted` would give up after a number of them, perhaps long before the deadline.
+    do {
+        ready = ::poll(&waiting, 1, millisecondsUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 /// Reads to the end of the pipe; absent when the deadline comes first.
 std::optional<std::string> readUntil(int pipe, Clock::time_point deadline) {
     std::string result;
     std::array<char, 1024> chunk{};
-    // Each pass computes the wait anew from the fixed deadline, so interruptions never extend it.
-    // A poll timeout (0) or error gives absent.
     while (result.size() < longestAnswer) {
-        pollfd waiting{pipe, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, millisecondsUntil(deadline));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
+        if (!awaitReadable(pipe, deadline)) {
             return std::nullopt;
         }
-        const ssize_t count = ::read(pipe, chunk.data(), chunk.size());
-        if (count < 0 && errno != EINTR) {
+        const ssize_t count = uninterrupted([&] { return ::read(pipe, chunk.data(), chunk.size()); });
+        if (count < 0) {
             return std::nullopt;
         }
         // End of file comes only once every write end is closed, which needs the parent's own copy
@@ -136,7 +141,7 @@
         if (count == 0) {
             return result;
         }
-        result.append(chunk.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+        result.append(chunk.data(), static_cast<std::size_t>(count));
     }
     // An answer of two megabytes or more counts as a failure.
     return std::nullopt;
